The UI handler tests check each answer at a single point: one context menu id, one activation flag, one set of incoming host-info bits, one browser and one application object. A handler that let the image or link menu through, kept some of the caller's flags, or went on handing out a replaced application object would still pass. Please widen the cases to cover those variations, two browsers open at once, and the interfaces reachable from both the site and the handler. The real control's request for the handler should also be shown to succeed, not merely to arrive.

The handler has few decisions to make, and these tests are where they are pinned. The weakness is that each decision is sampled with one input. The slot table, for example, calls EnableModeless, OnDocWindowActivate and OnFrameWindowActivate with TRUE, and ResizeBorder with TRUE as its last argument. A version that answered E_NOTIMPL for TRUE and S_OK for FALSE would satisfy every one of those rows.

Those four slots fit the existing table well, because a row already holds a name, a result and an expected value. I give each of them a second row with FALSE and put the argument in the row's name, so a failure says which variant went wrong. The expected value stays E_NOTIMPL, since the host declines these calls rather than reacting to the flag.

The context menu matters more to a user. The browser passes an id saying what was clicked, and the table asks for CONTEXT_MENU_DEFAULT alone. A handler written as "suppress the default menu, otherwise let the browser show its own" returns S_OK for that id and something else for CONTEXT_MENU_ANCHOR, and today nothing notices. Looping over the seven ids from default to unknown catches it at the anchor id. I make this a separate case, because seven nearly identical rows would drown the table.

GetHostInfo has a similar blind spot. The existing case marks the high half of dwFlags, so it proves that those bits disappear but says nothing about the low half. Suppose a handler masked the caller's value with 0xFFFF and then OR-ed in 0xC. From 0xFFFF0000 it would produce 0xC and pass. From 0x0000FFFF it would produce 0xFFFF, which the new check against 0xC rejects.

I therefore start from three flag values: zero, a full low half and all bits set. Zero is worth including because it shows that the two wanted flags are really supplied by the host and are not left over from the input. Each round also starts with DOCHOSTUIDBLCLK_SHOWCODE, a genuine setting, and expects DOCHOSTUIDBLCLK_DEFAULT back. The existing case stays, since it is the one that watches the fields the handler must leave alone.

The next gap is about time. The site is meant to ask the control-container manager for the external object at each call, and the application sets that object through SetExternal. If a site copied the pointer when it was constructed, a test that never changes the object could not tell. Pages would then keep receiving a stale object, which is exactly what the per-call lookup exists to prevent.

The new case calls SetExternal with a second CImpIDispatch while the dialog is already open, then asks the same handler again. With a cached pointer the result would be &external. With the lookup it is &replacement, whose m_cRef goes up by one while external.m_cRef stays where it was. The case then switches back and checks the opposite, so a handler that caches on the first request fails too.

The order of releases matters there. I hold the result in a ComPtr, whose put() gives back what it holds before handing out the slot, so the replacement's count is back at its starting value once the second call returns. The manager points at external again before replacement leaves scope, so teardown never reaches a dead local. If an expectation fails midway, the ComPtr still releases its reference.

The identity case compares IUnknown and asks the handler for IOleInPlaceSite, but COM promises more than that. Any interface should be reachable from either pointer, come back as the same pointer, and lead back to IDocHostUIHandler. A table of the site's interfaces expresses this directly. I add IStream as one that both must refuse with E_NOINTERFACE, because a handler that answered everything would otherwise look correct. I expect the site to answer the interfaces it derives from, since the control needs them to work at all.

Reference counts deserve a check in that loop as well. One extra AddRef before it gives a known count, and the matching Release after it must return one less. If a query took two references or took none, the final number would be off. This relies on nothing else touching the site meanwhile, which holds because the loop runs no messages.

A single dialog also cannot show that handlers are separate. If the interface part were accidentally shared between sites, one browser would look perfectly healthy. With two dialogs the handler pointers must differ, and an AddRef on one must not show in the other's count. Both must still hand out the same application object, which brings external.m_cRef up by exactly two. After the second dialog is destroyed, the first handler is asked once more, because closing one window must not disable another.

Two dialogs make it worth sharing the walk from a dialog to its control's client site. The setup does it with checks, and the plain-site case does it again as one unchecked chain of calls, where a null site or control would crash the run instead of failing the test. A helper, ClientSiteOf, keeps the checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them as well. It still gets the site from the control, which is the property the setup comment cares about.

NotingSite records only the IID it was asked for, and it does so before the base class answers. The test therefore proves that the control asked, not that it got anything. I record the answer next to the IID, which means calling the base first and returning its pointer untouched. The test then requires every request for IID_IDocHostUIHandler to have been answered. The list stays a function-local static: moving it into the manager would tie it to a local of the test, and a late query from the control could then write to a dead vector.

Finally, the plain-site case shows a refusal, but a site that refused everything would also pass it. Asking the same site for IOleInPlaceSite and expecting S_OK makes the refusal specific to the UI handler. All existing expectations stay in force, and the launcher's own code needs no change.

@@ -11,6 +11,16 @@
 using fw::ComPtr;
 
 namespace {
+
+// The client site the dialog's browser control holds. It comes from the control rather than from
+// the framework, so what a test reaches through it is what the control would find.
+void ClientSiteOf(const HostDialog& dlg, ComPtr<IOleClientSite>& site) {
+    ASSERT_NE(dlg.m_browser.m_pCtrlSite, nullptr);
+    IOleObject* control = dlg.m_browser.m_pCtrlSite->GetOleObject();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetClientSite(site.put()), S_OK);
+    ASSERT_TRUE(site);
+}
 
 // Each test gets a dialog hosting the real browser control, plus the control's client site and the
 // UI handler reached through that site, the same path the control itself takes.
@@ -18,13 +28,7 @@
     void SetUp() override {
         BrowserFixture::SetUp();
         ASSERT_TRUE(dlg.Create(kHostTemplate));
-        ASSERT_NE(dlg.m_browser.m_pCtrlSite, nullptr);
-        IOleObject* control = dlg.m_browser.m_pCtrlSite->GetOleObject();
-        ASSERT_NE(control, nullptr);
-        // The site comes from the control rather than from the framework, so the handler below is
-        // the one the control would find.
-        ASSERT_EQ(control->GetClientSite(clientSite.put()), S_OK);
-        ASSERT_TRUE(clientSite);
+        ASSERT_NO_FATAL_FAILURE(ClientSiteOf(dlg, clientSite));
         ASSERT_EQ(clientSite->QueryInterface(IID_IDocHostUIHandler, handler.put_void()), S_OK);
         ASSERT_TRUE(handler);
     }
@@ -65,6 +69,21 @@
     EXPECT_EQ(info.pchHostNS, ns);
 }
 
+// The case above marks only the high half of the flags; here the low half is set as well, or
+// nothing at all, and the answer must be the same each time.
+TEST_F(UiHandler, HostInfoAnswerDoesNotDependOnWhatTheCallerStored) {
+    const DWORD incomingFlags[] = {0, 0x0000FFFF, 0xFFFFFFFF};
+    for (const DWORD flags : incomingFlags) {
+        DOCHOSTUIINFO info{};
+        info.cbSize = sizeof(info);
+        info.dwFlags = flags;
+        info.dwDoubleClick = DOCHOSTUIDBLCLK_SHOWCODE;
+        EXPECT_EQ(handler->GetHostInfo(&info), S_OK) << flags;
+        EXPECT_EQ(info.dwFlags, 0xCu) << flags;
+        EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT)) << flags;
+    }
+}
+
 TEST_F(UiHandler, EverySlotAnswersAsTheHostDecides) {
     POINT pt{1, 2};
     MSG msg{};
@@ -85,10 +104,25 @@
         {"OnDocWindowActivate", handler->OnDocWindowActivate(TRUE), E_NOTIMPL},
         {"OnFrameWindowActivate", handler->OnFrameWindowActivate(TRUE), E_NOTIMPL},
         {"ResizeBorder", handler->ResizeBorder(&border, nullptr, TRUE), E_NOTIMPL},
+        {"EnableModeless(FALSE)", handler->EnableModeless(FALSE), E_NOTIMPL},
+        {"OnDocWindowActivate(FALSE)", handler->OnDocWindowActivate(FALSE), E_NOTIMPL},
+        {"OnFrameWindowActivate(FALSE)", handler->OnFrameWindowActivate(FALSE), E_NOTIMPL},
+        {"ResizeBorder(FALSE)", handler->ResizeBorder(&border, nullptr, FALSE), E_NOTIMPL},
         {"TranslateAccelerator", handler->TranslateAccelerator(&msg, nullptr, 0), S_FALSE},
     };
     for (const Slot& s : slots)
         EXPECT_EQ(s.got, s.expected) << s.name;
+}
+
+// The slot table asks for the default menu only. Images, links and selected text have menus of
+// their own, and the host suppresses those as well.
+TEST_F(UiHandler, EveryContextMenuIdIsSuppressed) {
+    POINT pt{1, 2};
+    const DWORD ids[] = {CONTEXT_MENU_DEFAULT, CONTEXT_MENU_IMAGE,      CONTEXT_MENU_CONTROL,
+                         CONTEXT_MENU_TABLE,   CONTEXT_MENU_TEXTSELECT, CONTEXT_MENU_ANCHOR,
+                         CONTEXT_MENU_UNKNOWN};
+    for (const DWORD id : ids)
+        EXPECT_EQ(handler->ShowContextMenu(id, &pt, nullptr, nullptr), S_OK) << "menu " << id;
 }
 
 TEST_F(UiHandler, SlotsWithOutPointersStoreNothing) {
@@ -137,6 +171,25 @@
     EXPECT_EQ(external.m_cRef, before);
 }
 
+// The site asks the manager at each call, so an open page gets the object set last.
+TEST_F(UiHandler, GetExternalFollowsTheManagersCurrentObject) {
+    CImpIDispatch replacement;
+    const LONG before = external.m_cRef;
+    const LONG replacementBefore = replacement.m_cRef;
+    ComPtr<IDispatch> got;
+    manager.SetExternal(&replacement);
+    EXPECT_EQ(handler->GetExternal(got.put()), S_OK);
+    EXPECT_EQ(got.get(), static_cast<IDispatch*>(&replacement));
+    EXPECT_EQ(replacement.m_cRef, replacementBefore + 1);
+    EXPECT_EQ(external.m_cRef, before);
+    manager.SetExternal(&external);
+    // put() releases the replacement before the handler stores the next pointer.
+    EXPECT_EQ(handler->GetExternal(got.put()), S_OK);
+    EXPECT_EQ(got.get(), static_cast<IDispatch*>(&external));
+    EXPECT_EQ(replacement.m_cRef, replacementBefore);
+    EXPECT_EQ(external.m_cRef, before + 1);
+}
+
 // Both interfaces must lead to one COM object: the same IUnknown pointer and a single shared
 // reference count.
 TEST_F(UiHandler, SharesTheSitesIdentityAndReferenceCount) {
@@ -157,23 +210,90 @@
     EXPECT_EQ(clientSite->Release(), afterHandlerAddRef - 1);
 }
 
-// A launcher site that notes which interfaces the control asks it for.
+// Whichever of the two is asked, the answer is the same pointer, and it leads back to the handler.
+// IStream stands for an interface that both must refuse.
+TEST_F(UiHandler, HandlerAndSiteAnswerEachInterfaceAlike) {
+    struct Query {
+        const char* name;
+        IID iid;
+        HRESULT expected;
+    };
+    const Query queries[] = {
+        {"IUnknown", IID_IUnknown, S_OK},
+        {"IOleClientSite", IID_IOleClientSite, S_OK},
+        {"IOleInPlaceSite", IID_IOleInPlaceSite, S_OK},
+        {"IOleControlSite", IID_IOleControlSite, S_OK},
+        {"IDispatch", IID_IDispatch, S_OK},
+        {"IDocHostUIHandler", IID_IDocHostUIHandler, S_OK},
+        {"IStream", IID_IStream, E_NOINTERFACE},
+    };
+    const ULONG held = handler->AddRef();
+    for (const Query& q : queries) {
+        ComPtr<IUnknown> fromHandler, fromSite;
+        EXPECT_EQ(handler->QueryInterface(q.iid, fromHandler.put_void()), q.expected) << q.name;
+        EXPECT_EQ(clientSite->QueryInterface(q.iid, fromSite.put_void()), q.expected) << q.name;
+        EXPECT_EQ(fromHandler.get(), fromSite.get()) << q.name;
+        if (!fromSite) continue;
+        ComPtr<IDocHostUIHandler> back;
+        EXPECT_EQ(fromSite->QueryInterface(IID_IDocHostUIHandler, back.put_void()), S_OK) << q.name;
+        EXPECT_EQ(back.get(), handler.get()) << q.name;
+    }
+    EXPECT_EQ(handler->Release(), held - 1) << "every query takes exactly one reference";
+}
+
+// Two browsers share the application's object but neither the handler nor its reference count.
+TEST_F(UiHandler, EachBrowserHasAHandlerOfItsOwn) {
+    HostDialog other;
+    ASSERT_TRUE(other.Create(kHostTemplate));
+    ComPtr<IOleClientSite> otherSite;
+    ASSERT_NO_FATAL_FAILURE(ClientSiteOf(other, otherSite));
+    ComPtr<IDocHostUIHandler> otherHandler;
+    ASSERT_EQ(otherSite->QueryInterface(IID_IDocHostUIHandler, otherHandler.put_void()), S_OK);
+    EXPECT_NE(otherHandler.get(), handler.get());
+    const ULONG held = handler->AddRef();
+    otherHandler->AddRef();
+    EXPECT_EQ(handler->Release(), held - 1);
+    otherHandler->Release();
+
+    const LONG before = external.m_cRef;
+    ComPtr<IDispatch> got, otherGot;
+    EXPECT_EQ(handler->GetExternal(got.put()), S_OK);
+    EXPECT_EQ(otherHandler->GetExternal(otherGot.put()), S_OK);
+    EXPECT_EQ(got.get(), static_cast<IDispatch*>(&external));
+    EXPECT_EQ(otherGot.get(), got.get());
+    EXPECT_EQ(external.m_cRef, before + 2);
+
+    // Closing the other dialog leaves this one's handler working.
+    otherGot.reset();
+    otherHandler.reset();
+    otherSite.reset();
+    other.DestroyWindow();
+    EXPECT_EQ(handler->GetExternal(got.put()), S_OK);
+    EXPECT_EQ(got.get(), static_cast<IDispatch*>(&external));
+}
+
+// A launcher site that notes which interfaces the control asks it for and whether it gets them.
 class NotingSite : public CCustomControlSite {
 public:
     using CCustomControlSite::CCustomControlSite;
+    struct Request {
+        IID iid;
+        bool answered;
+    };
     // This is a function-local static, so every NotingSite shares one list and it outlives each
     // test; the test clears it before creating the dialog.
-    static std::vector<IID>& Asked() {
-        static std::vector<IID> asked;
+    static std::vector<Request>& Asked() {
+        static std::vector<Request> asked;
         return asked;
     }
 
 protected:
-    // Every requested IID is recorded before the call is forwarded unchanged, so the site answers
-    // exactly as the launcher's site does.
+    // Every requested IID is recorded with its outcome, and the launcher site's answer is returned
+    // unchanged.
     void* FindInterface(REFIID riid) override {
-        Asked().push_back(riid);
-        return CCustomControlSite::FindInterface(riid);
+        void* const found = CCustomControlSite::FindInterface(riid);
+        Asked().push_back({riid, found != nullptr});
+        return found;
     }
 };
 
@@ -195,8 +315,11 @@
     HostDialog dlg;
     ASSERT_TRUE(dlg.Create(kHostTemplate));
     bool asked = false;
-    for (const IID& iid : NotingSite::Asked())
-        asked = asked || iid == IID_IDocHostUIHandler;
+    for (const NotingSite::Request& request : NotingSite::Asked()) {
+        if (request.iid != IID_IDocHostUIHandler) continue;
+        asked = true;
+        EXPECT_TRUE(request.answered);
+    }
     EXPECT_TRUE(asked);
     dlg.DestroyWindow();
 }
@@ -209,10 +332,13 @@
     HostDialog dlg;
     ASSERT_TRUE(dlg.Create(kHostTemplate));
     ComPtr<IOleClientSite> site;
-    ASSERT_EQ(dlg.m_browser.m_pCtrlSite->GetOleObject()->GetClientSite(site.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ClientSiteOf(dlg, site));
     ComPtr<IDocHostUIHandler> handler;
     EXPECT_EQ(site->QueryInterface(IID_IDocHostUIHandler, handler.put_void()), E_NOINTERFACE);
     EXPECT_FALSE(handler);
+    // The plain site does not refuse everything: it is still the control's in-place site.
+    ComPtr<IOleInPlaceSite> inPlace;
+    EXPECT_EQ(site->QueryInterface(IID_IOleInPlaceSite, inPlace.put_void()), S_OK);
 }
 
 } // namespace
